When a server refuses a request with 429 or 503, the thread's watch hears a wait only if the answer carries Retry-After. Many servers give the end of their rate limit in RateLimit-Reset or X-RateLimit-Reset instead, so a caller that paces its requests learns nothing and may retry too early. Let the watch hear that wait too, just before the status, whether the field counts seconds or gives a Unix time. Ignore resets that are past or more than a day away. An answer that has Retry-After must behave as it does today. Support for curl 7.84 or later is enough.

NoteTransferAnswered turns the end of a curl transfer into notes for the thread's watch. For an answered request it reads CURLINFO_RESPONSE_CODE into status, then asks curl for CURLINFO_RETRY_AFTER. A positive wait goes to NoteTransferAskedToWait, and NoteTransferFinished follows with the status. Retry-After is therefore the only source of a wait, because that is the one field behind CURLINFO_RETRY_AFTER.

That leaves a gap for a watch that paces requests, which is what the batch code's RoadWatch appears to be. A server may answer 429 with RateLimit-Reset or X-RateLimit-Reset and no Retry-After. In that case curl reports a wait of 0, the condition wait > 0 fails, and the watch hears only Finished(429). The server has said when it will accept requests again, but that information is dropped at this point, and the watch has to fall back on whatever it does for a bare refusal.

The right place to close the gap is NoteTransferAnswered, since both HTTP clients already report their answers through it. Reading the fields in each client would duplicate the rules. Passing the raw fields to the watch would widen the TransferWatch interface for something that AskedToWait already expresses, namely a number of seconds. If the reset becomes seconds here, every watch benefits without any change, including one covered by a StatusWatch, which forwards AskedToWait.

I read the fields with curl_easy_header rather than with a header callback, because a callback would have to be installed by the clients before the transfer. Passing -1 as the request selects the last one, so a field on a redirect does not count as the final answer's. The function is a settled part of curl's API from 7.84, so I guard the code with CURL_AT_LEAST_VERSION(7, 84, 0). With older headers ResetWait simply returns 0, and the notes stay as they are now. I copy each value into a std::string, since curl may reuse its header struct on the next lookup, and I look up more than one field.

The status has to limit this. Servers commonly send rate limit fields on successful answers too, where the reset only says when the quota is renewed. Turning that into a wait would slow down a batch that the server is serving happily. I therefore consult the reset only for 429 and 503, the two statuses that tell a client to come back later. A 200 with RateLimit-Reset: 30 still yields Finished(200) alone.

Retry-After must keep its precedence, and the positive case does so naturally, because the reset is consulted only when curl's wait is not positive. The subtle case is Retry-After: 0, or a date in the past. Curl then reports a wait that is not positive, just as it does for an absent field, so wait alone cannot tell these cases apart. ResetWait checks whether the Retry-After field is present and returns 0 if it is. The server has then answered the question itself, and the watch hears no wait, exactly as today.

The reset fields come in two forms. Some servers send the seconds that remain, others the Unix time at which the window ends, and the field name does not settle which. The size of the number does: I treat a value of 1,000,000,000 or more as a Unix time, since that moment lies in 2001 and the same number of seconds would be a wait of over thirty years. Smaller values count seconds from now.

For a Unix time I subtract the answer's own Date when curl_getdate can parse it, and the local time otherwise. The reset is expressed on the server's clock, so a local clock that runs a few minutes slow or fast would otherwise lengthen the wait or cancel it. Using Date also makes the result depend only on the response, which lets a test expect an exact number.

Take a 429 with RateLimit-Reset: 30 and no Retry-After. The present code gets 0 from curl and sends only Finished(429); the new code sends AskedToWait(30) and then Finished(429). Now take a 429 with X-RateLimit-Reset: 1700000090 and Date: Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000 as a Unix time. Today the watch again hears only the status, whereas it will hear AskedToWait(90) first.

Bad values need a firm limit, because a watch may really sleep for as long as it is told. A value that is not entirely a whole number is ignored, and so is a result that is zero or negative. Anything over 86400 seconds is ignored as well: a Unix time in milliseconds, for instance, would otherwise become a wait of thousands of years. The same limit keeps the cast to long harmless for these waits, even where long has 32 bits. If RateLimit-Reset gives nothing usable, X-RateLimit-Reset still gets its turn.

An unanswered transfer stays outside all this. The new lookup sits inside the answered branch, so a failed request still produces Finished(0) with no wait before it. The order of the notes is also kept, since the wait is passed on before NoteTransferFinished is called. The comments in the header for AskedToWait and NoteTransferAnswered mention only Retry-After, so they deserve a follow-up; until then, the comments here state the second source.

Tests should use a local server that sends fixed fields and a watch that records its notes. They should pin down both forms of reset, the order of wait and status, and the silence on a 200. Retry-After: 0 beside a reset deserves its own case, as do a reset of exactly 86400, which passes, and one of 86401, which does not. These cases need the same version guard, because an older curl reports no reset at all.

@@ -2,11 +2,18 @@
  * Routes the HTTP clients' notes on each request to the watch installed for the calling thread,
  * and drops them when none is. The watch and the keep-connections flag are thread_local, so each
  * thread sets its own. StatusWatch installs itself over the thread's watch, keeps the last status,
- * and hands every note on to the watch it covers.
+ * and hands every note on to the watch it covers. The wait that a watch hears is the answer's
+ * Retry-After or, when a 429 or 503 carries none, the time until its rate limit's reset.
  */
 #include "platform/transfer_watch.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/transfer_abandon.h"
 
@@ -14,6 +21,50 @@
 namespace {
 thread_local TransferWatch* threadWatch = nullptr;
 thread_local bool keepConnections = true;
+
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+// A reset from here up (a moment in 2001) is a Unix time; a smaller one counts seconds from now.
+constexpr curl_off_t kFirstUnixReset = 1'000'000'000;
+// A reset further off than a day is taken for a unit that is not understood, and ignored.
+constexpr curl_off_t kLongestResetWait = 24 * 60 * 60;
+
+// The field `name` of the last response, copied because curl reuses its struct at the next call.
+std::optional<std::string> ResponseField(void* easy, const char* name) {
+  curl_header* field = nullptr;
+  // Request -1 is the last one, so a redirect's fields are not taken for the answer's.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::nullopt;
+  return std::string(field->value);
+}
+
+// The seconds until the reset that the field `name` gives, or 0 when it gives no usable one.
+curl_off_t SecondsToReset(void* easy, const char* name) {
+  const std::optional<std::string> text = ResponseField(easy, name);
+  if (!text) return 0;
+  curl_off_t reset = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, reset);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (reset >= kFirstUnixReset) {
+    // The reset is on the server's clock, so the answer's Date is a better now than ours.
+    const std::optional<std::string> date = ResponseField(easy, "Date");
+    const std::time_t told = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    reset -= told >= 0 ? told : std::time(nullptr);
+  }
+  return reset > 0 && reset <= kLongestResetWait ? reset : 0;
+}
+
+// The wait that a refusal's rate limit implies, or 0. Other answers may carry the fields too, but
+// ask for no wait; and a Retry-After, even of 0, has the last word.
+curl_off_t ResetWait(void* easy, long status) {
+  if (status != 429 && status != 503) return 0;
+  if (ResponseField(easy, "Retry-After")) return 0;
+  const curl_off_t wait = SecondsToReset(easy, "RateLimit-Reset");
+  return wait > 0 ? wait : SecondsToReset(easy, "X-RateLimit-Reset");
+}
+#else
+// An older curl has no settled way to ask for a response's fields.
+curl_off_t ResetWait(void*, long) { return 0; }
+#endif
 }  // namespace
 
 TransferWatch* SetTransferWatch(TransferWatch* watch) {
@@ -46,14 +97,16 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // curl has read the answer's Retry-After already.
     curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+      wait = ResetWait(easy, status);
+    }
     // Only a positive wait is passed on, and it comes before Finished.
-    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
-      NoteTransferAskedToWait(static_cast<long>(wait));
-    }
+    if (wait > 0) NoteTransferAskedToWait(static_cast<long>(wait));
   }
   NoteTransferFinished(status);
 }
 
+// The watch is not told whether the seconds come from a Retry-After or from a rate limit's reset.
 void NoteTransferAskedToWait(long seconds) {
   if (threadWatch != nullptr) threadWatch->AskedToWait(seconds);
 }
